Each record table in the core API readers carries a member count that is written by hand next to its entries. If the count is too small, the build stops. If it is too large, the code compiles, and the table silently gains a blank required member that no real reply contains, so the record stops decoding. Changing a record's members should mean changing its entries and nothing else, with no count to keep in step. This should hold for the one-member flag reply too. What the records accept, the values they read and their error texts must stay as they are.

Every `read` overload builds a braced table of `RecordField` entries and hands it to the `record` helper, which takes a `std::array<RecordField, N>` by value. The comment above the helper states the cost: `N` cannot be deduced from a braced list, so each caller states it and must raise it when a member is added. That is why the calls look like `record<4>(v, "LoginInfo", ...)` and `record<8>(v, "MachineInfo", ...)`.

The number repeats something the table already says, and the compiler checks the two against each other in one direction only. If somebody adds a fourth entry to `PairRequested` and leaves `record<3>`, the build fails with too many initialisers. That mistake is annoying but harmless.

The other direction is the real problem. If an entry is taken out and the number stays, `std::array` is still a valid aggregate with fewer initialisers than elements, and the remaining element is initialised from the defaults of `RecordField`. Those defaults are an empty `name`, `Presence::Required` and an empty `std::function` as `read`. Nothing at the call site shows that this extra entry exists.

`PairRequested` shows the effect. Today it has three entries under `record<3>`, and an object with `pairing_id` "p1", `code` "4821" and `fingerprint` "ab" fills all three fields. Suppose the `fingerprint` entry is dropped and the 3 stays. The table then ends in a required member with an empty name, so the same object should fail with a missing field whose name is empty, because unknown members such as `fingerprint` are skipped. In array form, the input ["p1", "4821", "ab"] reaches the blank entry at its third position and has no reader to call, which probably ends in `std::bad_function_call` instead of a `ReadError`.

With the size taken from the list, the same slip cannot happen. The shortened table has two entries, `N` is 2, and the object decodes into `pairing_id` and `code`. The array of three elements is refused with an ordinary length error, because it has one element more than the record has members. With the table as it stands today, `N` is deduced as 3 and both inputs give what they give now.

The cause is the parameter type, not braced lists as such. `std::array` is a class template, and a nested braced list gives the compiler nothing from which to deduce its size. A reference to a built-in array is different: the deduction rules take the bound from the number of elements in the list, and since the element type is already fixed as `RecordField`, each inner list only has to convert to it. So I declare the parameter as `RecordField (&&fields)[N]` and let the callers drop the number.

I choose an rvalue reference to non-const elements on purpose. `codec::read_record` takes `std::span<RecordField>`, not a span of const entries, so a const reference would not convert. Inside the helper, `fields` is a named array and therefore an lvalue, and it converts to the span implicitly. The `decode_resp_list` template already passes a plain array to `read_record` in the same way.

I considered `std::to_array<RecordField>` around each table. It also deduces the size, but it would add a wrapper to every call and move every `std::function` once more, only to keep a parameter type that brings no benefit. I also considered a `static_assert` on the number, but it would have to compare the stated number with a count that the compiler can already provide. Removing the number is simpler than checking it.

Lifetime needs a moment's thought because the helper no longer owns the table. The array is a temporary that the reference binds to, and it lives until the end of the full expression that contains the call. `read_record` runs inside that expression, and `record` returns only an optional error, which holds no reference to the entries. In `PairPoll` the `status` reader is moved into its entry as before, so its capture of `o` is used within the same span of time.

The outer braces change with the parameter. `std::array` needed one pair for the class and one for the array inside it, which explains the triple braces at the start of each table. A built-in array needs one pair around the entries. I apply this to each table, because the helper's new signature no longer accepts the old form, and the shorter call also moves the alignment of the entries.

`decode_resp_flag` states its size as well, in `std::array<RecordField, 1>`, and calls `codec::read_record` directly. I send it through `record` with a list of one entry. The deduced bound is 1, so the record name "Resp" and the element count passed on are the same as today. For an object with `available` set to true the function still returns true, and a missing flag is still an error because the entry stays `R`. After that `std::array` has no use left here, so its include goes too.

The deduction has one limit: an empty braced list gives no bound, so a record without members would not compile through `record`. Every table here has at least one entry, and a record with no members would have nothing to read, so I do not add an overload for it. The comment above the helper has to change, since its first sentence becomes false. Its warning about entry order stays, because positions still decide the array form.

None of the tables has a wrong count today, so no input should change its result. I keep the names, the order and the presence of all entries exactly as they are, along with the special readers such as `into_i64_or_zero` for `last_seen_unix` and `codec::into_i64` for the expiry in `TicketFile`. A slip while retyping a table would be the main risk, so I compare each one entry by entry.

The tests should pin down the array form, since it depends on both count and order. For `PairRequested`, three texts should decode, while two and four elements should each give an `InvalidLength` error. For `MachineInfo`, an array of only the first four elements should decode, because the other four entries are `D`. For the flag, an object with `available` should return its value and an empty object should give `MissingField`. These checks hold before and after, which is what this change needs to show. The protection against a wrong count comes from the type system, so it needs no runtime test.

@@ -8,8 +8,6 @@
  */
 #include "model/core_api/records.h"
 
-#include <array>
-
 namespace korvik {
 
 using codec::FieldReader;
@@ -24,11 +22,13 @@
 constexpr auto O = Presence::Optional;
 constexpr auto D = Presence::Defaulted;
 
-// N cannot be deduced from a braced list, so each caller states it and must raise it when a member
-// is added. The order of the entries matters as well: in the array form of a record a member is
-// found by its position, so new members change what such input means.
+// N is deduced from the braced list of the caller, so the table alone says how many members a
+// record has. That works for a reference to a built-in array but not for std::array, where a number
+// stated too high would add a blank Required entry without a reader. The table is a temporary of
+// the caller and lives until the call is over. The order of the entries matters: in the array form
+// of a record a member is found by its position, so new members change what such input means.
 template <std::size_t N>
-RecordResult record(Value& v, std::string_view name, std::array<RecordField, N> fields) {
+RecordResult record(Value& v, std::string_view name, RecordField (&&fields)[N]) {
   return codec::read_record(v, name, fields);
 }
 
@@ -70,139 +70,139 @@
 namespace core_records {
 
 RecordResult read(Value& v, LoginInfo& o) {
-  return record<4>(v, "LoginInfo",
-                   {{{"user_id", R, into(o.user_id)},
-                     {"device_id", R, into(o.device_id)},
-                     {"device_public_key_b64", R, into(o.device_public_key_b64)},
-                     {"fingerprint", R, into(o.fingerprint)}}});
+  return record(v, "LoginInfo",
+                {{"user_id", R, into(o.user_id)},
+                 {"device_id", R, into(o.device_id)},
+                 {"device_public_key_b64", R, into(o.device_public_key_b64)},
+                 {"fingerprint", R, into(o.fingerprint)}});
 }
 
 // email is the one Defaulted member, and its field is an optional that starts out empty. A caller
 // has to test it before use, unlike the email of GoogleSignIn.
 RecordResult read(Value& v, SessionInfo& o) {
-  return record<4>(v, "SessionInfo",
-                   {{{"user_id", R, into(o.user_id)},
-                     {"device_id", R, into(o.device_id)},
-                     {"email", D, into(o.email)},
-                     {"auth_method", R, into(o.auth_method)}}});
+  return record(v, "SessionInfo",
+                {{"user_id", R, into(o.user_id)},
+                 {"device_id", R, into(o.device_id)},
+                 {"email", D, into(o.email)},
+                 {"auth_method", R, into(o.auth_method)}});
 }
 
 RecordResult read(Value& v, GoogleBegin& o) {
-  return record<2>(v, "GoogleBegin",
-                   {{{"flow_id", R, into(o.flow_id)}, {"auth_url", R, into(o.auth_url)}}});
+  return record(v, "GoogleBegin",
+                {{"flow_id", R, into(o.flow_id)}, {"auth_url", R, into(o.auth_url)}});
 }
 
 // Read for the email sign-in as well as the Google one, since both finish calls of the typed
 // client decode into it.
 RecordResult read(Value& v, GoogleSignIn& o) {
-  return record<6>(v, "GoogleSignIn",
-                   {{{"user_id", R, into(o.user_id)},
-                     {"device_id", R, into(o.device_id)},
-                     {"device_public_key_b64", R, into(o.device_public_key_b64)},
-                     {"fingerprint", R, into(o.fingerprint)},
-                     {"email", R, into(o.email)},
-                     {"auth_method", R, into(o.auth_method)}}});
+  return record(v, "GoogleSignIn",
+                {{"user_id", R, into(o.user_id)},
+                 {"device_id", R, into(o.device_id)},
+                 {"device_public_key_b64", R, into(o.device_public_key_b64)},
+                 {"fingerprint", R, into(o.fingerprint)},
+                 {"email", R, into(o.email)},
+                 {"auth_method", R, into(o.auth_method)}});
 }
 
 // into chooses its reader by the type of the field, here std::uint64_t for the two durations.
 // Changing a field's type in the header therefore also changes which JSON is accepted.
 RecordResult read(Value& v, EmailChallenge& o) {
-  return record<4>(v, "EmailChallenge",
-                   {{{"challenge_id", R, into(o.challenge_id)},
-                     {"email", R, into(o.email)},
-                     {"expires_in", R, into(o.expires_in)},
-                     {"resend_in", R, into(o.resend_in)}}});
+  return record(v, "EmailChallenge",
+                {{"challenge_id", R, into(o.challenge_id)},
+                 {"email", R, into(o.email)},
+                 {"expires_in", R, into(o.expires_in)},
+                 {"resend_in", R, into(o.resend_in)}});
 }
 
 // The Defaulted members fall back on the struct's own initial values: an empty text, false, an
 // empty optional and 0.
 RecordResult read(Value& v, SignInMethod& o) {
-  return record<6>(v, "SignInMethod",
-                   {{{"identity_id", R, into(o.identity_id)},
-                     {"provider", R, into(o.provider)},
-                     {"email", D, into(o.email)},
-                     {"is_private_email", D, into(o.is_private_email)},
-                     {"linked_via_device_name", D, into(o.linked_via_device_name)},
-                     {"created_at_unix", D, into(o.created_at_unix)}}});
+  return record(v, "SignInMethod",
+                {{"identity_id", R, into(o.identity_id)},
+                 {"provider", R, into(o.provider)},
+                 {"email", D, into(o.email)},
+                 {"is_private_email", D, into(o.is_private_email)},
+                 {"linked_via_device_name", D, into(o.linked_via_device_name)},
+                 {"created_at_unix", D, into(o.created_at_unix)}});
 }
 
 // Three members are read leniently so that an odd value does not fail the record: a null
 // last_seen_unix, the number 7 as fingerprint and 1 as can_host read as 0, an empty text and
 // false.
 RecordResult read(Value& v, MachineInfo& o) {
-  return record<8>(v, "MachineInfo",
-                   {{{"machine_id", R, into(o.machine_id)},
-                     {"name", R, into(o.name)},
-                     {"platform", R, into(o.platform)},
-                     {"online", R, into(o.online)},
-                     {"last_seen_unix", D, into_i64_or_zero(o.last_seen_unix)},
-                     {"fingerprint", D, into_text_or_empty(o.fingerprint)},
-                     {"is_this_machine", D, into(o.is_this_machine)},
-                     {"can_host", D, into_true_or_false(o.can_host)}}});
+  return record(v, "MachineInfo",
+                {{"machine_id", R, into(o.machine_id)},
+                 {"name", R, into(o.name)},
+                 {"platform", R, into(o.platform)},
+                 {"online", R, into(o.online)},
+                 {"last_seen_unix", D, into_i64_or_zero(o.last_seen_unix)},
+                 {"fingerprint", D, into_text_or_empty(o.fingerprint)},
+                 {"is_this_machine", D, into(o.is_this_machine)},
+                 {"can_host", D, into_true_or_false(o.can_host)}});
 }
 
 RecordResult read(Value& v, Registered& o) {
-  return record<3>(v, "Registered",
-                   {{{"machine_id", R, into(o.machine_id)},
-                     {"slot", R, into(o.slot)},
-                     {"link_slot", D, into(o.link_slot)}}});
+  return record(v, "Registered",
+                {{"machine_id", R, into(o.machine_id)},
+                 {"slot", R, into(o.slot)},
+                 {"link_slot", D, into(o.link_slot)}});
 }
 
 RecordResult read(Value& v, VersionInfo& o) {
-  return record<4>(v, "VersionInfo",
-                   {{{"status", R, into(o.status)},
-                     {"min_version", O, into(o.min_version)},
-                     {"latest_version", O, into(o.latest_version)},
-                     {"download_url", O, into(o.download_url)}}});
+  return record(v, "VersionInfo",
+                {{"status", R, into(o.status)},
+                 {"min_version", O, into(o.min_version)},
+                 {"latest_version", O, into(o.latest_version)},
+                 {"download_url", O, into(o.download_url)}});
 }
 
 // The signed reader is named outright because this expiry is a std::int64_t; the one in LinkTicket
 // is unsigned and goes through into.
 RecordResult read(Value& v, TicketFile& o) {
-  return record<3>(v, "TicketFile",
-                   {{{"path", R, into(o.path)},
-                     {"expires_at_unix", R, codec::into_i64(o.expires_at_unix)},
-                     {"relay_url", R, into(o.relay_url)}}});
+  return record(v, "TicketFile",
+                {{"path", R, into(o.path)},
+                 {"expires_at_unix", R, codec::into_i64(o.expires_at_unix)},
+                 {"relay_url", R, into(o.relay_url)}});
 }
 
 // Comes from the same core method as TicketFile, but holds the ticket itself instead of a path.
 RecordResult read(Value& v, LinkTicket& o) {
-  return record<3>(v, "LinkTicket",
-                   {{{"ticket", R, into(o.ticket)},
-                     {"expires_at_unix", R, into(o.expires_at_unix)},
-                     {"relay_url", R, into(o.relay_url)}}});
+  return record(v, "LinkTicket",
+                {{"ticket", R, into(o.ticket)},
+                 {"expires_at_unix", R, into(o.expires_at_unix)},
+                 {"relay_url", R, into(o.relay_url)}});
 }
 
 // last_seen_unix is an optional here, so a phone without a time differs from one with 0;
 // MachineInfo folds null into 0.
 RecordResult read(Value& v, PhoneGrant& o) {
-  return record<7>(v, "PhoneGrant",
-                   {{{"grant_id", R, into(o.grant_id)},
-                     {"device_id", R, into(o.device_id)},
-                     {"device_name", R, into(o.device_name)},
-                     {"platform", R, into(o.platform)},
-                     {"client_key_b64", R, into(o.client_key_b64)},
-                     {"created_at_unix", R, into(o.created_at_unix)},
-                     {"last_seen_unix", D, into(o.last_seen_unix)}}});
+  return record(v, "PhoneGrant",
+                {{"grant_id", R, into(o.grant_id)},
+                 {"device_id", R, into(o.device_id)},
+                 {"device_name", R, into(o.device_name)},
+                 {"platform", R, into(o.platform)},
+                 {"client_key_b64", R, into(o.client_key_b64)},
+                 {"created_at_unix", R, into(o.created_at_unix)},
+                 {"last_seen_unix", D, into(o.last_seen_unix)}});
 }
 
 RecordResult read(Value& v, PendingPhone& o) {
-  return record<7>(v, "PendingPhone",
-                   {{{"pairing_id", R, into(o.pairing_id)},
-                     {"device_name", R, into(o.device_name)},
-                     {"platform", R, into(o.platform)},
-                     {"client_key_b64", R, into(o.client_key_b64)},
-                     {"proof_b64", R, into(o.proof_b64)},
-                     {"created_at_unix", R, into(o.created_at_unix)},
-                     {"links_apple_id", D, into(o.links_apple_id)}}});
+  return record(v, "PendingPhone",
+                {{"pairing_id", R, into(o.pairing_id)},
+                 {"device_name", R, into(o.device_name)},
+                 {"platform", R, into(o.platform)},
+                 {"client_key_b64", R, into(o.client_key_b64)},
+                 {"proof_b64", R, into(o.proof_b64)},
+                 {"created_at_unix", R, into(o.created_at_unix)},
+                 {"links_apple_id", D, into(o.links_apple_id)}});
 }
 
 // The pairing_id read here is the one that pair_poll needs afterwards.
 RecordResult read(Value& v, PairRequested& o) {
-  return record<3>(v, "PairRequested",
-                   {{{"pairing_id", R, into(o.pairing_id)},
-                     {"code", R, into(o.code)},
-                     {"fingerprint", R, into(o.fingerprint)}}});
+  return record(v, "PairRequested",
+                {{"pairing_id", R, into(o.pairing_id)},
+                 {"code", R, into(o.code)},
+                 {"fingerprint", R, into(o.fingerprint)}});
 }
 
 std::expected<PairStatus, ReadError> read_pair_status(Value& v) {
@@ -224,12 +224,12 @@
     o.status = *st;
     return std::nullopt;
   };
-  return record<5>(v, "PairPoll",
-                   {{{"status", R, std::move(status)},
-                     {"invite_path", O, into(o.invite_path)},
-                     {"relay_route", O, into(o.relay_route)},
-                     {"relay_slot", O, into(o.relay_slot)},
-                     {"daemon_fingerprint", O, into(o.daemon_fingerprint)}}});
+  return record(v, "PairPoll",
+                {{"status", R, std::move(status)},
+                 {"invite_path", O, into(o.invite_path)},
+                 {"relay_route", O, into(o.relay_route)},
+                 {"relay_slot", O, into(o.relay_slot)},
+                 {"daemon_fingerprint", O, into(o.daemon_fingerprint)}});
 }
 
 }  // namespace core_records
@@ -238,8 +238,8 @@
 // Required, so the initial false does not stand in for a missing flag.
 std::expected<bool, ReadError> decode_resp_flag(Value& v, std::string_view field) {
   bool flag = false;
-  std::array<RecordField, 1> fields = {{{field, R, into(flag)}}};
-  if (auto err = codec::read_record(v, "Resp", fields)) return std::unexpected(std::move(*err));
+  auto err = record(v, "Resp", {{field, R, into(flag)}});
+  if (err) return std::unexpected(std::move(*err));
   return flag;
 }
 
